A session asks its medium to stop reading once its incoming queue holds more than a fixed 1 MiB, and a host cannot change that figure. Hosts with many sessions may want less, and fast links more. Please let the environment variable ORUTRANSPORT_INCOMING_LIMIT set the limit for the whole process, as a number of bytes with an optional K or M suffix. Unset or unusable values must keep today's 1 MiB. A paused medium must also be asked to read again when messages are pulled one at a time, which does not happen today.

The limit on the incoming queue is the constant kIncomingFull, 1024 * 1024, and QueueIncoming compares incomingCost_ with it directly. When the cost is greater, the call answers full and sets incomingFull_, which records that the medium has been asked to wait. Nothing outside the source can influence that comparison. A process with thousands of sessions therefore accepts up to about a mebibyte for each slow one, and a process with a few fast links cannot allow more.

The header cannot change along with this work, so a setter on the session or an additional constructor parameter is ruled out. An environment variable needs no declaration anywhere and reaches every transport, because they all queue through this class. The variable is one setting for the process, not one per session, and that matches the present constant, which is also shared by all sessions.

I accept plain digits followed by at most one K or M, in either case, meaning units of 1024 and 1024 * 1024. Anything else falls back to kIncomingFull: an absent variable, an empty text, zero, a sign, a leading space, a fraction, or trailing characters such as those in 64KB. A zero limit would report the queue full after every message, so I treat it as a mistake and not as a request. Falling back quietly is reasonable here, since a transport should not refuse to work because of a mistyped tuning value.

I prefer a small digit loop to strtoull. That function skips leading white space and accepts a minus sign, so "-1" would become a huge limit unless I checked for it separately. The loop tests for overflow before each multiplication, and the suffix is tested by comparing the value with the largest size divided by the unit. A number too large for std::size_t therefore gives 1 MiB and never a wrapped, tiny limit.

The text is parsed once, in a function-local static, whose initialization the language makes safe across threads. Reading the environment for every posted burst would be wasteful, and a limit that changed between a pause and its resume would be hard to reason about. The consequence is that a host must set the variable before the first message is queued, because later changes have no effect. In QueueIncoming I fetch the limit before taking incomingLock_, so the first read does not happen under the lock.

A configurable limit makes the paused state much more common, and this exposes a gap in PullIncoming. It removes the oldest message and lowers incomingCost_, but it never looks at incomingFull_ and never calls ResumeIncoming. If a queue that was reported full is emptied solely through this function, the flag stays set and the medium is not told that there is room again. The header describes ResumeIncoming as called after the notification job took a queue that had been reported full, so the one-message pull should honour that too. GenericTransporter does drain with PullIncoming in a loop, as well as taking whole bursts with PullIncomingAll.

The question is when to resume. Calling ResumeIncoming as soon as the cost drops to the limit would let the next message fill the queue again, so the medium would stop and start for almost every message. Waiting until the queue is empty would leave the puller idle while the medium wakes up. I resume at half the limit, which leaves a useful backlog and a clear distance between the two points. The flag is cleared under the lock in the same step, so one pause leads to one resume from this function.

Take ORUTRANSPORT_INCOMING_LIMIT=64K and messages of 1000 bytes, each of which costs 1096 with kMessageOverhead. Today the variable is ignored and the queue is reported full at the 957th message, when the cost is 1048872. With the new limit of 65536 it is reported full at the 60th, when the cost is 65760. Pulling those 60 one by one today never calls ResumeIncoming. In the new code the call comes with the 31st pull, when 29 messages costing 31784 remain, because 30 messages would still cost 32880, which is above 32768.

Very small limits also have to work. With a limit of 1, half of it is 0, and a single queued message already counts as full. Every queued message costs at least its overhead, and the same amount is subtracted when it is pulled, so the cost returns to 0 exactly when the last message leaves. The resume then happens on that pull, and no limit can leave the medium paused behind an empty queue.

ResumeIncoming is a virtual hook that must run without a session lock, so PullIncoming has to release incomingLock_ before calling it. I put the queue work in an inner block and keep the message in a local variable. The pull that finds nothing still clears incomingNotify_ and reads incomingClosed_ under the same lock, because a message arriving at that moment must either be seen by the running job or post a new one. A transport whose hook relies on being called only after a whole burst was taken would probably have to be checked, but the header makes no such promise.

The comment about an empty vector being swapped into a session's queue currently stands above kIncomingFull, although it describes KeepSmall. Since the comment on that constant has to say that its value is now what applies without a usable setting, I move the other comment to the function it explains.

A test should pin down the pause and the single resume with one-message pulls at the usual 1 MiB, by counting ResumeIncoming calls in a derived session. The environment cases need a process of their own, since the value is read only once: 64K, a plain byte count, and rejected texts such as 0, 64KB and a number that overflows. With the variable unset, the point at which a queue is reported full stays at more than 1048576, so existing expectations about that should hold.

@@ -7,7 +7,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace orutransport {
@@ -16,10 +18,12 @@
 
 unsigned Address(const void* p) { return (unsigned)(uintptr_t)p; }
 
-// An empty vector about to be swapped into a session's queue: a long one's room is not left
-// behind in a session that may go idle.
-// What the incoming queue may hold before the medium is asked to stop reading: a host that
-// is slower than its peer leaves the rest in the peer's socket, not in this process.
+// Sets what an incoming queue may hold, for the whole process: a number of bytes, or of KiB
+// or MiB with a K or M right behind it. Read once, when the first message is queued.
+const char kIncomingLimitVariable[] = "ORUTRANSPORT_INCOMING_LIMIT";
+// What the incoming queue may hold before the medium is asked to stop reading, unless the
+// variable names another limit: a host that is slower than its peer leaves the rest in the
+// peer's socket, not in this process.
 const std::size_t kIncomingFull = 1024 * 1024;
 // Counted for each queued message beside its bytes: its allocations.
 const std::size_t kMessageOverhead = 96;
@@ -28,6 +32,36 @@
     return message ? message->size() + kMessageOverhead : 0;
 }
 
+// The limit that text names; kIncomingFull for no text, zero, a number too large for a size
+// and anything that is not digits with at most one suffix.
+std::size_t ParseIncomingLimit(const char* text) {
+    if (!text) return kIncomingFull;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = (std::size_t)(*text - '0');
+        if (value > (largest - digit) / 10) return kIncomingFull;
+        value = value * 10 + digit;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K' || *text == 'k') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || value == 0 || value > largest / unit) return kIncomingFull;
+    return value * unit;
+}
+
+std::size_t IncomingLimit() {
+    static const std::size_t limit = ParseIncomingLimit(std::getenv(kIncomingLimitVariable));
+    return limit;
+}
+
+// An empty vector about to be swapped into a session's queue: a long one's room is not left
+// behind in a session that may go idle.
 void KeepSmall(std::vector<MessageBuffer>& empty) {
     if (empty.capacity() > 256) std::vector<MessageBuffer>().swap(empty);
 }
@@ -146,6 +180,7 @@
 }
 
 bool GenericSession::QueueIncoming(MessageBuffer* messages, std::size_t count, bool closed) {
+    const std::size_t limit = IncomingLimit();
     bool post;
     bool full;
     {
@@ -157,7 +192,7 @@
         if (closed) incomingClosed_ = true;
         post = !incomingNotify_;
         incomingNotify_ = true;
-        full = incomingCost_ > kIncomingFull;
+        full = incomingCost_ > limit;
         if (full) incomingFull_ = true;
     }
     if (!post) return full;
@@ -181,18 +216,26 @@
 
 MessageBuffer GenericSession::PullIncoming(bool& closed) {
     closed = false;
-    boost::lock_guard<boost::mutex> lock(incomingLock_);
-    if (!incoming_.empty()) {
-        MessageBuffer message = std::move(incoming_.front());
+    MessageBuffer message;
+    bool resume = false;
+    {
+        boost::lock_guard<boost::mutex> lock(incomingLock_);
+        if (incoming_.empty()) {
+            // Cleared under the same lock that PostIncoming tests it under: every message is
+            // either taken by the running job or posts a new one.
+            incomingNotify_ = false;
+            closed = incomingClosed_;
+            return message;
+        }
+        message = std::move(incoming_.front());
         incoming_.erase(incoming_.begin());
         incomingCost_ -= CostOf(message);
-        return message;
-    }
-    // Cleared under the same lock that PostIncoming tests it under: every message is either
-    // taken by the running job or posts a new one.
-    incomingNotify_ = false;
-    closed = incomingClosed_;
-    return MessageBuffer();
+        // Only at half the limit: just below it, the medium would stop again at once.
+        resume = incomingFull_ && incomingCost_ <= IncomingLimit() / 2;
+        if (resume) incomingFull_ = false;
+    }
+    if (resume) ResumeIncoming();
+    return message;
 }
 
 void GenericSession::PullIncomingAll(std::vector<MessageBuffer>& out, bool& closed) {
